The large block tests should cover requests that cannot be had at the other entry points too. Today such refusals are checked for malloc and realloc alone, and a refused new[] throws out of the child that runs it instead of failing that case.

Under an address-space limit, calloc, aligned_alloc, posix_memalign and new[] should also be seen to refuse with out of memory and then serve what fits. A refused realloc should leave small, medium and large blocks intact. A refused small block, row buffer or queued reply should fail as a numbered step, not as a crash or stray exception.

The table mc_Entries lets one test body run over several allocation functions, but its rows do not agree on what a refused request looks like. The posix_memalign row compares the result with 0 and returns nullptr on failure, so the error number is lost. The new[] row returns the result of a plain new expression, which never yields null: it throws std::bad_alloc. A test that wants to ask every row for too much memory cannot be written on top of that.

The new[] row is the worse of the two. The body of a case runs in a forked child, and fg_RunInChild hands the body's result to _exit. If the body throws, _exit is never reached. The exception travels up through the forked copy of the test into gtest, which by default catches it, records a failure and goes on with the next tests, now inside the child. The parent then waits for a process that repeats the rest of the run, possibly until its alarm.

Take a request of 3 GiB through new[] that the system refuses. With the present row, std::bad_alloc leaves the lambda and then the child's body, so no step number comes out. With the new row the exception is caught, errno becomes ENOMEM and the caller gets nullptr, which a body can turn into an exit code like any other failure.

Take the same refusal through posix_memalign. It returns ENOMEM and need not touch errno, so after errno = 0 the present row can give nullptr with errno still 0. The new row stores the returned error in errno before returning nullptr. Both rows then speak the convention of malloc: null, and errno says why.

I considered new (std::nothrow) for the new[] row, because it needs no try block. It would, however, call a different operator from the one the row is there to exercise, and the throwing form would lose its coverage. Catching std::bad_alloc keeps the plain expression under test. Setting errno in the handler is a translation for the table, not a claim that operator new sets it, and the comment there should say so.

Releasing a block depends on the row as well: what new[] returned has to go to delete[], the rest to free. The existing loop decides that inline from the first letter of m_pName. A second test over the same table needs the same decision, so I move it into CEntry as f_Free and let both loops call it. CEntry stays an aggregate with a member function added, so the rows keep their initialisers.

The new test over the table first takes an 8 MiB block through the row, fills it, and then sets RLIMIT_AS to the address space in use plus 256 MiB. Requests of 1 GiB and 3 GiB are far beyond that margin, so each has to come back null with ENOMEM. The margin follows the way limits are set with fg_AddressSpace, which reads the current use from /proc/self/statm, so the test does not depend on how much the process has mapped already.

A refusal is only half of what matters, because the heap must be sound afterwards. After each refusal the test checks that the held 8 MiB block still has its pattern, then asks the same row for 32 MiB, fills it, checks it and frees it. The second, larger refusal therefore also meets a heap that has just freed a block of 32 MiB, which it may have kept. For the calloc row this probably brings an extra benefit, since its own check for zeroes sees a block after an earlier one was written.

For realloc the interesting question is what happens to the old block. The C contract says that a failed realloc leaves it alone, and blocks of different sizes probably take different paths inside the allocator. I therefore use 100 bytes, 100 KiB, 524236 bytes, 3 MiB and 40 MiB, one child per size. The pattern covers the first 8 and the last 4096 bytes, so for the 100-byte block it covers every byte.

Each of those blocks is asked to grow to 1 GiB twice under the limit. Two refusals in a row would show a first one that released or damaged the block while still returning null. Then the block grows to twice its size, which the limit allows even for 40 MiB to 80 MiB with the old and new block mapped at once. The old content must be there after that growth, which shows that the block is still a live one the heap can resize.

Some existing steps also assume success. After the rounds of each entry point, a block of 100 bytes is requested and passed straight to memset. If the heap refused it, the child would die of a segmentation fault, and CChildResult would report a signal where the finding is simply that the heap no longer serves small requests. Checking pSmall and returning 4, the next number after the 3 just above, reports that as "exit 4".

The same holds for the row buffers. Each result of g_fMalloc(27000) goes into Rows and is written at once, so a null would again show as a signal. That test is about crashes in freeing many pages, so a segmentation fault that really means a refused allocation would be misleading. I return 23 there, because 20 to 22 are taken in that body.

The queue of replies in the same body allocates through std::vector, so a refusal there throws, with the same escape into gtest as in the new[] row. I put the loop that fills the queue in a try block and return 24 from the handler. The loop itself, with its sizes and its bound of 200 MiB, stays as it is. The small pointer array behind Rows could in principle throw too, but it is tiny beside the buffers it lists, so I leave it.

None of the new expectations asks for more than the limits and the documented behaviour of these functions give. That calloc and aligned_alloc set errno to ENOMEM I infer from their documentation and from the allocator probably sharing its failure path with malloc. It is still worth confirming with a run. The checks in the existing bodies keep their conditions and codes, so a run in which no allocation is refused goes through them as before.

@@ -41,7 +41,16 @@
 	struct CEntry
 	{
 		char const *m_pName;
-		void *(*m_fAlloc)(size_t);
+		void *(*m_fAlloc)(size_t); // null with errno set when refused, however the entry point itself says so
+
+		// Gives back what m_fAlloc returned, the way that belongs to it.
+		void f_Free(void *_p) const
+		{
+			if (m_pName[0] == 'n')
+				delete[] static_cast<uint8_t *>(_p);
+			else
+				free(_p);
+		}
 	};
 	CEntry const mc_Entries[] = {
 		{"malloc", [](size_t _Size) { return g_fMalloc(_Size); }},
@@ -58,9 +67,24 @@
 		{"aligned_alloc 4096", [](size_t _Size) { return aligned_alloc(4096, _Size); }},
 		{"posix_memalign 2 MiB", [](size_t _Size) -> void * {
 			 void *p = nullptr;
-			 return posix_memalign(&p, 2 * c_MiB, _Size) == 0 ? p : nullptr;
+			 int const Error = posix_memalign(&p, 2 * c_MiB, _Size);
+			 if (Error == 0)
+				 return p;
+			 errno = Error; // returned, not necessarily set
+			 return nullptr;
 		 }},
-		{"new[]", [](size_t _Size) -> void * { return new uint8_t[_Size]; }},
+		{"new[]", [](size_t _Size) -> void * {
+			 // Let out of a child's body, the exception would reach gtest, which runs the next tests in the child.
+			 try
+			 {
+				 return new uint8_t[_Size];
+			 }
+			 catch (std::bad_alloc const &)
+			 {
+				 errno = ENOMEM; // what the exception says, in the table's terms
+				 return nullptr;
+			 }
+		 }},
 	};
 
 	// Every entry point at sizes around the large core's regions, the kept region and the decommit limits:
@@ -83,18 +107,56 @@
 						c_Pattern.f_Fill(p, Size, uint8_t(Round + 1));
 						if (!c_Pattern.f_Holds(p, Size, uint8_t(Round + 1)))
 							return 3;
-						if (Entry.m_pName[0] == 'n')
-							delete[] static_cast<uint8_t *>(p);
-						else
-							free(p);
+						Entry.f_Free(p);
 					}
 					void *pSmall = g_fMalloc(100);
+					if (!pSmall)
+						return 4;
 					std::memset(pSmall, 1, 100);
 					free(pSmall);
 					return 0;
 				});
 				EXPECT_TRUE(Result.f_Passed()) << Entry.m_pName << " " << Size << ": " << Result.f_Text();
 			}
+		}
+	}
+
+	// Beyond an address-space limit every entry point refuses with ENOMEM. After each refusal a block held
+	// meanwhile has its content, and the entry point serves a request that fits.
+	TEST(CLargeBlocks, EveryEntryPointRefusesBeyondALimitAndGoesOnServing)
+	{
+		for (CEntry const &Entry : mc_Entries)
+		{
+			CChildResult Result = fg_RunInChild(60, [&] {
+				constexpr size_t c_Held = 8 * c_MiB;
+				constexpr size_t c_Fits = 32 * c_MiB;
+				void *pHeld = Entry.m_fAlloc(c_Held);
+				if (!pHeld)
+					return 10;
+				c_Pattern.f_Fill(pHeld, c_Held, 5);
+				rlimit Limit;
+				Limit.rlim_cur = Limit.rlim_max = fg_AddressSpace() + 256 * c_MiB;
+				if (setrlimit(RLIMIT_AS, &Limit) != 0)
+					return 11;
+				for (size_t Size : {c_GiB, 3 * c_GiB})
+				{
+					errno = 0;
+					if (Entry.m_fAlloc(Size) || errno != ENOMEM)
+						return 12;
+					if (!c_Pattern.f_Holds(pHeld, c_Held, 5))
+						return 13;
+					void *p = Entry.m_fAlloc(c_Fits);
+					if (!p)
+						return 14;
+					c_Pattern.f_Fill(p, c_Fits, 7);
+					if (!c_Pattern.f_Holds(p, c_Fits, 7))
+						return 15;
+					Entry.f_Free(p);
+				}
+				Entry.f_Free(pHeld);
+				return 0;
+			});
+			EXPECT_TRUE(Result.f_Passed()) << Entry.m_pName << ": " << Result.f_Text();
 		}
 	}
 
@@ -231,6 +293,40 @@
 		EXPECT_TRUE(Result.f_Passed()) << Result.f_Text();
 	}
 
+	// A realloc refused under a limit leaves the block as it was, from a small one to one of many megabytes:
+	// refused twice, it has its content and still grows to a size that fits.
+	TEST(CLargeBlocks, ARefusedReallocLeavesBlocksOfEverySizeAsTheyWere)
+	{
+		size_t const Sizes[] = {100, 100 * 1024, 524236, 3 * c_MiB, 40 * c_MiB};
+		for (size_t Held : Sizes)
+		{
+			CChildResult Result = fg_RunInChild(60, [&] {
+				void *p = g_fMalloc(Held);
+				if (!p)
+					return 10;
+				c_Pattern.f_Fill(p, Held, 5);
+				rlimit Limit;
+				Limit.rlim_cur = Limit.rlim_max = fg_AddressSpace() + 256 * c_MiB;
+				if (setrlimit(RLIMIT_AS, &Limit) != 0)
+					return 11;
+				for (int Round = 0; Round < 2; ++Round)
+				{
+					errno = 0;
+					if (g_fRealloc(p, c_GiB) || errno != ENOMEM)
+						return 12;
+					if (!c_Pattern.f_Holds(p, Held, 5))
+						return 13;
+				}
+				void *pNew = g_fRealloc(p, 2 * Held);
+				if (!pNew || !c_Pattern.f_Holds(pNew, Held, 5))
+					return 14;
+				free(pNew);
+				return 0;
+			});
+			EXPECT_TRUE(Result.f_Passed()) << Held << ": " << Result.f_Text();
+		}
+	}
+
 	// Mended: under a limit with room for the larger reservation but not for the kernel's count during the move
 	// (it counts the target and the growth at once, before it unmaps the target), the refused move left its
 	// target reserved, so the copy that follows found no room and the request failed.
@@ -274,6 +370,8 @@
 				for (int i = 0; i < 8000; ++i)
 				{
 					Rows.push_back(g_fMalloc(27000));
+					if (!Rows.back())
+						return 23;
 					std::memset(Rows.back(), i, 27000);
 				}
 				void *pFrame = g_fMalloc(size_t(9000) * 8000 * 4);
@@ -290,11 +388,18 @@
 
 				std::deque<std::vector<uint8_t>> Queue;
 				size_t Queued = 0;
-				for (size_t Reply = 0; Queued < 200 * c_MiB; ++Reply)
-				{
-					size_t const Size = 16 + Reply * 7919 % (256 * 1024);
-					Queue.emplace_back(Size, uint8_t(Reply));
-					Queued += Size;
+				try
+				{
+					for (size_t Reply = 0; Queued < 200 * c_MiB; ++Reply)
+					{
+						size_t const Size = 16 + Reply * 7919 % (256 * 1024);
+						Queue.emplace_back(Size, uint8_t(Reply));
+						Queued += Size;
+					}
+				}
+				catch (std::bad_alloc const &) // a failed step of this child, not gtest's to catch
+				{
+					return 24;
 				}
 				for (size_t Reply = 0; !Queue.empty(); ++Reply)
 				{
